A picture can only sit at the left, centre or right and top, centre or bottom of its alignment view, so a small optical correction is impossible. Support "pic-offset-x" and "pic-offset-y", in layout units, positive meaning right and down. Pictures without them must keep their position.

updateImagePosition resolves the alignment view, falls back to the picture itself, and lets getAlignedImageCoords write mImagePos from mAlignH, mAlignV and mRegion. Nothing adjusts that result, so an icon that looks a few pixels off has to be fixed in its artwork. The offset belongs right after this call, because mImagePos is what getImageX and getImageY report. Adding it in paint would leave those readers wrong, and it would also mean reading attributes on the painting threads.

The main trap is a missing frame. getAlignedImageCoords then leaves its output unchanged, so mImagePos still holds the last position with the offset already in it. An unconditional addition would push the picture further on every area update. I therefore ask the same alignment view for the same frame through findFrame, and I return before the addition when there is none. The alignment call itself stays as it is.

The attributes are in layout units while mImagePos is in window pixels, so I multiply by getDisplayScale and round with std::lround, which needs the cmath header. If alignment gives x = 40, the position today is 40 whatever "pic-offset-x" says. With an offset of 3 at scale 1.5, the product 4.5 rounds to 5 and x becomes 45. With -2 at scale 1.0 it becomes 38. A missing attribute reads as 0.0 and adds 0, so existing pictures do not move.

I read the offset at each area update, so it follows the current scale, and a changed value takes effect at the next area update. The opening comment says that init reads the settings once, so it has to name this exception. The offset is the picture's own: an offset set on the alignment target is probably not carried over, since getAlignedImageCoords belongs to CView. Tests should pin both axes, a negative value, a fractional scale, and repeated area updates with and without a frame.

@@ -1,10 +1,12 @@
 /*
  * Draws one image frame, placed by an alignment view and optionally clipped by a crop border and
- * tiled. init reads the settings once and chooses the drawing region. Each area update resizes the
- * crop region, when there is one, and recomputes the image position. prepare builds the layers,
- * and paint draws them at that position.
+ * tiled. init reads the settings once, except for the offset, and chooses the drawing region. Each
+ * area update resizes the crop region, when there is one, and recomputes the image position with
+ * the offset read afresh. prepare builds the layers, and paint draws them at that position.
  */
 #include "UI/Controls/CPicture.h"
+
+#include <cmath>
 
 #include "Core/CError.h"
 
@@ -73,6 +75,13 @@
     CView* alignment = mAlignTarget.resolve();
     if (!alignment) alignment = this;
     alignment->getAlignedImageCoords(0, true, mAlignH, mAlignV, mRegion, mImagePos);
+    // Without a frame the last position stays, and it already includes the offset.
+    if (!alignment->findFrame(0, true)) return;
+    // "pic-offset-x" and "pic-offset-y" are layout units, positive to the right and down; a
+    // missing one is 0.
+    const double scale = getDisplayScale();
+    mImagePos[0] += static_cast<std::int32_t>(std::lround(getAttrDouble("pic-offset-x") * scale));
+    mImagePos[1] += static_cast<std::int32_t>(std::lround(getAttrDouble("pic-offset-y") * scale));
 }
 
 bool CPicture::prepare() {
